The start-up cursor tests make a cursor file unreadable in two ways: it is deleted, or part of it is overwritten with junk. A cursor file that is empty, or a folder standing where the file should be, is not covered, and the on-piece cursor is tested only as missing. No row has two cursors fail at once. Please cover these cases, so that a change to cursor loading cannot quietly break the fallback to the hand. When the normal cursor does load, the test should also confirm that the window follows it.

The data-driven test describes each row by a path to remove, a path to damage and three expected flags. Damage means one thing today: the body opens the file with ReadWrite, seeks to offset 40 and writes 64 bytes of 0x7f. Whatever a row puts in the damage column, it gets this treatment and no other. The rows therefore exercise absence and one form of corrupt content, and the corrupt content is tried on cur/normal.ani alone.

Two other states are just as plausible in a damaged installation. An interrupted copy can leave a file of zero bytes, which opens without error and then has nothing to read. A folder can also sit at the path where the cursor file belongs, so the path exists but is not a file. The first passes an existence check and an open, and the second passes a bare existence check, so neither is the same test as a deleted file. The comment at the top of the file promises the hand when a cursor is missing or damaged, and both states belong under that promise.

I add a text column, how, beside damage, which says what becomes of the damaged file. The value junk keeps the present overwrite, empty leaves a zero-byte file and directory leaves a folder. Separate columns for an emptied file and a replaced file would also work, but then most rows would carry several empty strings and the body would need a branch for each column. One target with one manner of damage keeps a row readable. A row that damages nothing passes an empty string for how, and the body does not look at it then.

For the two new manners I use SpecialFile from the test support header, which is documented to make exactly these things at a given path and calls them paths a reader must refuse. Its fifo kind is tempting too, but a reader that opened a fifo without checking could block the whole test, so I leave it out. The documentation does not say what SpecialFile does when something already lies at the path. I therefore delete the cursor file first, with the deletion verified.

That deletion brings a risk of its own. If SpecialFile failed to create anything, the path would simply be absent, the cursor would still be null, and the row would pass while testing a missing file again. So the body looks at the path afterwards: it must be a directory for directory, and a regular file of size 0 for empty. In the junk branch I also check the results of seek and write, which the present lines ignore. If the overwrite went wrong, the test would then stop at that step instead of failing later on a cursor that unexpectedly loaded.

Take the existing row for the damaged normal cursor. Under the present lines bytes 40 to 103 of cur/normal.ani become 0x7f, and the expected flags are false, true, true. Under the new lines the row carries junk as its manner, the same bytes are overwritten and the flags are unchanged. Now take a new row with cur/normal.ani and empty. The present lines have no way to express it, because they would write 64 bytes into the file. The new lines leave a file of size 0 and expect false, true, true, since Load is documented to return null when the file cannot be read.

Two more rows concern the on-piece cursor. An empty cur/on.ani should give true, true, false, the same flags as the row that deletes it. I choose an empty file here and not junk, because the overwrite hits fixed offsets and I have not checked how on.ani is laid out around them, whereas an empty file cannot hold a cursor in any layout. The other row removes cur/normal.ani and empties cur/on.ani, using both path columns together. It expects false, true, false, which pins down that the move cursor loads even when the other two both fail.

The last gap is in the final branch. When the normal cursor is missing, the test checks the hand and also that no animated cursor is attached. When it loads, the test checks only that the shape is a bitmap. A window showing a single still frame, without following the animation, would pass that. I add the counterpart, that AttachedTo for the window is the normal cursor. The rows that expect a normal cursor and lack only the on-piece one should satisfy it, because the window's own cursor should not depend on the on-piece file.

The preparation must still finish before the window is constructed, as the class comment says. The QFile lives in the junk branch, so it closes at the end of that branch and its bytes are written out in time. The class comment speaks only of removing or damaging files, so I extend it to mention replacing them. I do not add a row that deletes the move cursor's file, because I would first have to check its name in the program directory.

@@ -11,8 +11,9 @@
 
 // Builds the main window over a program directory, runs setUp() and checks which of its three
 // cursors came out non-null, which one is current and what shape the widget really shows. One test
-// leaves the directory as ProgramDir provides it; the other removes or damages files first, so
-// those edits must come before the window is made.
+// leaves the directory as ProgramDir provides it; the other first removes files, damages them or
+// puts an empty file or a folder in their place, so those edits must come before the window is
+// made.
 class TestCursors : public QObject {
     Q_OBJECT
 private slots:
@@ -33,21 +34,30 @@
     void unreadableCursors_data()
     {
         QTest::addColumn<QString>("remove");  // a path under the program directory
-        QTest::addColumn<QString>("damage");  // a file to overwrite with junk
+        QTest::addColumn<QString>("damage");  // a file to make unreadable where it lies
+        // What becomes of the damaged file: "junk" overwrites part of it, "empty" and "directory"
+        // leave an empty file or a folder in its place.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("normal");
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("on");
-        QTest::newRow("no cur folder") << "cur" << "" << false << false << false;
+        QTest::newRow("no cur folder") << "cur" << "" << "" << false << false << false;
         // Each cursor fails alone: without the normal one, the move and on-piece cursors still
         // load.
-        QTest::newRow("no normal cursor") << "cur/normal.ani" << "" << false << true << true;
-        QTest::newRow("damaged normal cursor") << "" << "cur/normal.ani" << false << true << true;
-        QTest::newRow("no pointing hand") << "cur/on.ani" << "" << true << true << false;
+        QTest::newRow("no normal cursor") << "cur/normal.ani" << "" << "" << false << true << true;
+        QTest::newRow("damaged normal cursor") << "" << "cur/normal.ani" << "junk" << false << true << true;
+        QTest::newRow("empty normal cursor") << "" << "cur/normal.ani" << "empty" << false << true << true;
+        QTest::newRow("folder as normal cursor") << "" << "cur/normal.ani" << "directory" << false << true << true;
+        QTest::newRow("no pointing hand") << "cur/on.ani" << "" << "" << true << true << false;
+        QTest::newRow("empty pointing hand") << "" << "cur/on.ani" << "empty" << true << true << false;
+        // Two failures at once still leave the third cursor.
+        QTest::newRow("only the move cursor") << "cur/normal.ani" << "cur/on.ani" << "empty" << false << true << false;
     }
     void unreadableCursors()
     {
         QFETCH(QString, remove);
         QFETCH(QString, damage);
+        QFETCH(QString, how);
         QFETCH(bool, normal);
         QFETCH(bool, move);
         QFETCH(bool, on);
@@ -62,13 +72,26 @@
                 QVERIFY(QFile::remove(dir.file(remove)));
         }
         if (!damage.isEmpty()) {
-            // ReadWrite keeps the existing content: bytes 0 to 39 stay and 40 to 103 become junk.
-            // The block's end closes the file, so the junk is written out before the window is set
-            // up.
-            QFile f(dir.file(damage));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(40);
-            f.write(QByteArray(64, '\x7f'));
+            const QString path = dir.file(damage);
+            if (how == QLatin1String("junk")) {
+                // ReadWrite keeps the existing content: bytes 0 to 39 stay and 40 to 103 become
+                // junk. The block's end closes the file, so the junk is written out before the
+                // window is set up.
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.seek(40));
+                QCOMPARE(f.write(QByteArray(64, '\x7f')), qint64(64));
+            } else {
+                // The cursor file makes room for what SpecialFile() puts there. The checks after
+                // it keep the row from passing with a path that is merely missing.
+                QVERIFY(QFile::remove(path));
+                SpecialFile(how, path);
+                const QFileInfo made(path);
+                if (how == QLatin1String("directory"))
+                    QVERIFY(made.isDir());
+                else
+                    QVERIFY(made.isFile() && made.size() == 0);
+            }
         }
         MainWindow dlg(fs.services());
         dlg.setUp();
@@ -82,6 +105,7 @@
             QVERIFY(AnimatedCursor::AttachedTo(&dlg) == nullptr);
         } else {
             QCOMPARE(dlg.cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(AnimatedCursor::AttachedTo(&dlg), dlg.Cursor(MainWindow::CursorKind::Normal));
         }
     }
 };
